The encodings test analyses a single source in which eight attribute specifications are refused, and it checks each message only in the company of the other seven. If a refusal appeared only because an earlier one had left some state behind, the test would still pass. I want the test also to show that each of the eight specifications is refused on its own, with the same message number at the same line and exit status 1, and that none of the other seven message numbers then appears. The existing checks on order and the error total must stay.

The present test runs tvvhdl once on the whole source and expects status 1. It then searches the combined output for eight strings in source order, from "line 8 # 600" to "line 30 # 603", and finally looks for "8 Errors". That covers one direction of independence well, because a refusal clearly does not stop the later ones from being checked. It says nothing about the other direction, namely whether a later refusal needs an earlier one to have happened first.

That gap matters because the checks probably share state while a design unit is analysed. Suppose the refusal numbered 604 at line 10 were given only because the refusal at line 8 had left something behind. The present run always contains both lines, so both messages appear, the total is still eight, and the test passes. A user whose source contains only the second mistake would get no message. To see this, each refused specification has to be analysed without the others.

I could write eight small sources, one per refusal, but each would repeat declarations that the existing text already has, and each would need its own line numbers. Instead I derive the sources from the existing text. For each refusal, the lines of the other seven are emptied and their newlines are kept, so the remaining specification stays on its original line. A small helper, without_line, does this for one line. Given "a\nb\nc\n" and line 2, it returns "a\n\nc\n", so the third line is still the third. It counts newlines in the text itself, which matters because some of the literals hold more than one source line.

Emptying a line requires its number as an integer, while the present list only has it inside strings such as "line 8 # 600". I therefore turn the list into a table called refused, in which each entry holds a line and a message number, and message() builds the string to search for. For the first entry, the present expression joins "t.vhd ", "line 8 # 600" and ":", and message() gives the same "t.vhd line 8 # 600:". The searches in the full run are therefore unchanged, including the start position that enforces the order. The struct is local to the test, so it cannot clash with a type in another test file.

Take the entry for line 30 as an example. Today its message is checked only in output that also holds the seven earlier refusals. In the new loop, lines 8, 10, 12, 13, 15, 20 and 22 are empty, and the output must contain "t.vhd line 30 # 603:" with status 1. The other seven numbers, such as " # 600:", must not occur anywhere. I search for the number without a line, because a message reported at an emptied line is hardly possible. The useful case is an accepted specification being refused with one of these numbers. Finding the kept message also guards against a run that fails for an unrelated reason and still returns status 1.

I do not check the error total in these runs. The present check shows only the wording "8 Errors", and the wording for a single error is something I would have to guess. I also leave out a run with all eight lines emptied, because its exit status would rest on a similar guess. Each run gets a fresh temporary directory, since files left by an earlier analysis could bring back the very dependence that the loop is meant to rule out.

The cost is eight more runs of the program, each on a source of the same small size, which seems acceptable. Every failure prints the expected message together with the output, so the specification at fault is easy to identify. The comment above the test speaks of a single run, so it has to say that the separate runs follow. No production code is involved, and I expect the new checks to hold with the program as it stands, because the refusals look independent in the source.

@@ -6,10 +6,20 @@
 
 #include "run_program.h"
 
+// The text with one line (counted from 1) left empty, so that the other lines keep their numbers.
+static std::string without_line(const std::string &text, int line)
+{
+    size_t start = 0;
+    for (int i = 1; i < line; i++)
+        start = text.find('\n', start) + 1;
+    return text.substr(0, start) + text.substr(text.find('\n', start));
+}
+
 // One source holding both refused and accepted attribute specifications is analysed in a single
 // run, so the test also shows that a refusal does not stop the ones after it from being checked.
 // The output is then searched for the refusals in source order, and the final error total rules
-// out extra ones.
+// out extra ones. After that run, each refused specification is analysed once more without the
+// other refused ones, which shows that no refusal depends on another.
 TEST(Encodings, RefusedSpecificationsAtTheirLines)
 {
     const char *text =
@@ -49,15 +59,40 @@
     std::string out = r.all();
     EXPECT_EQ(r.status, 1) << out;
     size_t at = 0;
-    for (const char *m : {"line 8 # 600", "line 10 # 604", "line 12 # 606", "line 13 # 602", "line 15 # 601",
-                          "line 20 # 607", "line 22 # 605", "line 30 # 603"}) {
+    // A refused specification: its line in the text and the number of its message.
+    struct refusal_t {
+        int line;
+        const char *number;
+        std::string message() const { return "t.vhd line " + std::to_string(line) + " # " + number + ":"; }
+    };
+    const refusal_t refused[] = {{8, "600"},  {10, "604"}, {12, "606"}, {13, "602"},
+                                 {15, "601"}, {20, "607"}, {22, "605"}, {30, "603"}};
+    for (const refusal_t &m : refused) {
         // Each search starts at the previous hit, which enforces the order. A missing message
         // leaves the position alone, so the remaining ones are still looked for.
-        size_t p = out.find(std::string("t.vhd ") + m + ":", at);
-        EXPECT_NE(p, std::string::npos) << m << "\n" << out;
+        size_t p = out.find(m.message(), at);
+        EXPECT_NE(p, std::string::npos) << m.message() << "\n" << out;
         if (p != std::string::npos)
             at = p;
     }
     // The accepted ones (explicit, one hot, gray) give nothing else.
     EXPECT_NE(out.find("8 Errors"), std::string::npos) << out;
+
+    // Each refusal on its own, with the lines of the other seven left empty.
+    for (const refusal_t &kept : refused) {
+        std::string alone = text;
+        for (const refusal_t &other : refused)
+            if (other.line != kept.line)
+                alone = without_line(alone, other.line);
+        temp_dir_t alone_dir;
+        write_file(alone_dir.file("t.vhd"), alone);
+        run_result_t alone_r = run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, alone_dir.path);
+        std::string alone_out = alone_r.all();
+        EXPECT_EQ(alone_r.status, 1) << kept.message() << "\n" << alone_out;
+        EXPECT_NE(alone_out.find(kept.message()), std::string::npos) << kept.message() << "\n" << alone_out;
+        for (const refusal_t &other : refused)
+            if (other.line != kept.line)
+                EXPECT_EQ(alone_out.find(std::string(" # ") + other.number + ":"), std::string::npos)
+                    << kept.message() << "\n" << alone_out;
+    }
 }
